An update step that throws is handled worse than one that returns an error. A download that throws is logged as a failed check without its version, an exception not derived from std::exception escapes check_for_shell_update, and a failed "shell:update-available" event vanishes silently. If the `restarting` callback throws after a successful install, the application never restarts and the installation stays claimed. A thrown failure should be logged as the failure of the step it happened in, none should escape a check, and a throwing `restarting` must not prevent the restart. The error texts the page receives for failed installs must stay the same.

The steps of an update can fail in two ways: they return a Result holding an error text, or they throw. The returned failures are treated carefully, each with its own log line or page text. The thrown ones are treated differently depending on where they occur, and in a few places badly. I want one rule for both kinds, applied at the point where each step is called.

Take the check first. app.updater(), the updater's check() and its download() are called bare, and only their returned errors are examined. Anything they throw passes over those branches and lands in check_for_shell_update, whose only handler is for std::exception and which logs "shell update check failed: {}". So an exception from the download is reported as if the feed could not be read, and the version being downloaded is missing from that line.

An example shows the difference. Suppose the feed offers 1.5.0 and download() throws std::runtime_error("connection reset"). Today the log says "shell update check failed: connection reset". If the same text came back as a returned error, the log would say "shell update 1.5.0 download failed: connection reset". The second line is the useful one, and after the change both routes produce it.

The second weakness is that the handler in check_for_shell_update covers std::exception only. The header promises that every failure of a check is logged and none escapes, but a thrown value of any other type does escape. The background loop runs on a thread of its own, so such an exception probably ends the process. That is far too high a price for an update check that could simply be tried again later.

The third is the event. The emit call sits in a try whose catch (...) contains nothing but a comment. Treating the announcement as best effort is right, because the release has already been staged by then. Dropping the reason is not: the pages never learn about the update, and the log gives no hint why. A warning with the version and the reason keeps the behaviour and makes the situation traceable.

The fourth is in cmd_install_shell_update. Once install() has succeeded, restarting() runs unprotected just before app.restart(). If that callback throws, the restart is skipped although the executable is already replaced, and the installing flag stays set. A later begin_shell_update_install would then be refused, so the user is left with the old process running and no way forward from the page. The callback only helps the caller withhold its answer, so its failure should not decide whether the application restarts.

My solution is a small template, attempt, in the anonymous namespace. It runs a step that answers with a Result and returns that answer; if the step throws, it returns an error holding e.what(), or "unknown error" for anything that is not a std::exception. The Err type already converts into any Result whose error is a std::string, so the helper works for the updater, the offered release, the bytes and the void case without a specialisation. Its return type comes from std::invoke_result_t, which is why the file needs <type_traits>.

The alternative is a try block around each call. That would repeat the same two handlers for every step, and the variables that later steps need would have to be declared ahead of each block. It would also invite the present inconsistency back, since one forgotten catch (...) is easy to overlook. Simply widening the handler in check_for_shell_update would stop the escape, but it would still blame the check for a failed download. Wrapping each call keeps the existing error branches and their log texts, and thrown failures just start to reach them.

The outer protection in check_for_shell_update remains necessary. Building the staged record allocates, and that happens outside any single step. I run the whole check through attempt there as well, so the same warning is kept and non-standard exceptions are now covered. A failure inside the updater, feed or download step is already turned into an error and logged by the inner call, so it does not produce a second line from the outer one.

One consequence of wrapping app.updater() should be stated plainly. If it throws, the log changes from "shell update check failed" to "updater unavailable", which is the line a returned error from that call already gets. An exception from the feed's check() keeps its present wording, because the step's own message and the outer message have the same text.

The installation needs more care, because its texts go to the page. Today a returned error becomes "install failed: " plus the error, while an exception becomes "install task failed: " plus its text. If install() were passed directly to attempt, the two would collapse into one prefix. I therefore move this into install_staged, which stores the returned Result in a variable outside the lambda and uses attempt's own Result only to learn whether something was thrown. With "disk full" thrown, the page still gets "install task failed: disk full"; with it returned, "install failed: disk full". A non-standard exception still gives "install task failed: unknown error".

With install_staged producing the finished text, cmd_install_shell_update has a single failure branch instead of three, each of which has to remember end_install(). The order within it matters: the claim is released before fail is called, exactly as now, so a page that reacts to the answer at once can begin another installation. A guard object that releases the claim in its destructor looks tempting, but it would release only after fail has returned, or need an explicit early release that defeats its purpose.

On the success path the claim must stay held, including when restarting() throws. The new executable is in place, and nothing may write it again before the process goes down, so calling end_install() there would be wrong. The callback's failure is logged as a warning and app.restart() follows regardless. The callback still runs before the restart, so a caller that behaves gets the same sequence as before.

Tests should pin the thrown cases alongside the returned ones. A fake updater whose download() throws should leave the previously staged release in place and log the offered version, and one that throws an int should let check_for_shell_update return normally. An app whose emit throws should still have the new release staged. For the installation, a throwing restarting callback should still lead to one restart with begin_install() returning false, and both install prefixes should be compared literally, with a new claim succeeding from inside fail.

@@ -2,11 +2,13 @@
  * Runs the shell's periodic update check and the installation of what it staged. Each check may
  * swap a newly downloaded release into StagedUpdateState under its mutex. An installation first
  * claims the staged pointer and the installing flag, then writes it. Every failure clears the flag
- * so the page can try again, while success leaves it set through the restart.
+ * so the page can try again, while success leaves it set through the restart. A step that throws
+ * fails like one that returns an error: attempt() turns the exception into an error text.
  */
 #include "update/shell_update.hpp"
 
 #include <exception>
+#include <type_traits>
 
 #include "host/log.hpp"
 
@@ -15,15 +17,28 @@
 
 using host::log::kShellTarget;
 
+// Runs `step`, which answers with a Result, and turns whatever it throws into the error of that
+// Result, so that a caller handles a thrown failure where it handles a returned one.
+template <class Step>
+std::invoke_result_t<Step&> attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return err(std::string(e.what()));
+  } catch (...) {
+    return err(std::string("unknown error"));
+  }
+}
+
 // Each step stops at its first failure with a log line and leaves the staged release untouched;
 // only a successful download replaces it.
 void check(host::App& app, StagedUpdateState& state) {
-  auto updater = app.updater();
+  auto updater = attempt([&] { return app.updater(); });
   if (!updater) {
     QLOG_WARN(kShellTarget, "updater unavailable: {}", updater.error());
     return;
   }
-  auto offered = (*updater)->check();
+  auto offered = attempt([&] { return (*updater)->check(); });
   if (!offered) {
     QLOG_WARN(kShellTarget, "shell update check failed: {}", offered.error());
     return;
@@ -40,7 +55,7 @@
     return;
   }
   QLOG_INFO(kShellTarget, "shell update available: {} \u2192 {}, downloading", release.current_version, release.version);
-  auto bytes = (*updater)->download(release);
+  auto bytes = attempt([&] { return (*updater)->download(release); });
   if (!bytes) {
     QLOG_WARN(kShellTarget, "shell update {} download failed: {}", release.version, bytes.error());
     return;
@@ -52,11 +67,25 @@
   std::string version = release.version;
   state.replace(std::make_shared<const StagedUpdate>(
       StagedUpdate{std::move(*updater), std::move(release), std::move(*bytes), version}));
-  try {
+  // Telling the pages is best effort; the release stays staged when it fails.
+  auto told = attempt([&]() -> Result<void, std::string> {
     app.emit("shell:update-available", host::Json{{"current", current}, {"next", version}});
-  } catch (...) {
-    // Telling the pages is best effort; the release stays staged.
-  }
+    return {};
+  });
+  if (!told) QLOG_WARN(kShellTarget, "shell update {} not announced: {}", version, told.error());
+}
+
+// Puts the staged executable in place. The error is the page's text, which tells an installation
+// that threw ("install task failed") from one the updater refused ("install failed").
+Result<void, std::string> install_staged(const StagedUpdate& staged) {
+  Result<void, std::string> installed;
+  auto ran = attempt([&]() -> Result<void, std::string> {
+    installed = staged.updater->install(staged.update, staged.bytes);
+    return {};
+  });
+  if (!ran) return err("install task failed: " + ran.error());
+  if (!installed) return err("install failed: " + installed.error());
+  return {};
 }
 
 }  // namespace
@@ -78,11 +107,12 @@
     QLOG_ERROR(kShellTarget, "shell update check skipped: no update state");
     return;
   }
-  try {
+  // The steps report their own failures; this catches what is thrown between them.
+  auto checked = attempt([&]() -> Result<void, std::string> {
     check(app, *state);
-  } catch (const std::exception& e) {
-    QLOG_WARN(kShellTarget, "shell update check failed: {}", e.what());
-  }
+    return {};
+  });
+  if (!checked) QLOG_WARN(kShellTarget, "shell update check failed: {}", checked.error());
 }
 
 void spawn_shell_updater_loop(host::App& app) {
@@ -108,25 +138,22 @@
 
 void cmd_install_shell_update(host::App& app, StagedUpdateState& state, const StagedUpdate& staged,
                               const std::function<void(std::string error)>& fail, const std::function<void()>& restarting) {
-  Result<void, std::string> installed;
-  try {
-    installed = staged.updater->install(staged.update, staged.bytes);
-  } catch (const std::exception& e) {
-    // Every failure, thrown or returned, releases the claim so a later call can begin again.
+  auto installed = install_staged(staged);
+  if (!installed) {
+    // Every failure, thrown or returned, releases the claim so a later call can begin again. It is
+    // released before the answer, so that call may come from the answer itself.
     state.end_install();
-    return fail(std::string("install task failed: ") + e.what());
-  } catch (...) {
-    state.end_install();
-    return fail("install task failed: unknown error");
-  }
-  if (!installed) {
-    state.end_install();
-    return fail("install failed: " + installed.error());
+    return fail(installed.error());
   }
   QLOG_INFO(kShellTarget, "shell update {} installed; relaunching", staged.version);
   // Runs before the restart so the caller can keep the request from being answered while the
-  // application goes down.
-  restarting();
+  // application goes down. The executable is already replaced, so a failure here does not stop the
+  // restart.
+  auto prepared = attempt([&]() -> Result<void, std::string> {
+    restarting();
+    return {};
+  });
+  if (!prepared) QLOG_WARN(kShellTarget, "restart callback failed: {}", prepared.error());
   app.restart();  // stays "installing": nothing may write the executable again before the restart
 }
 
